The host double in the shared-parameter tests throws away the parameter number and value it is given, so a host told the wrong thing goes unnoticed. No test in the file covers a host whose parameter is moved by another instance through the settings store either.

We want the waiting-host test to check exactly what the host was told. We also want a case where one instance writes a shared parameter and the other instance's host hears it under its own number. In that case, the host's own write must reach the other instance without coming back, and a disconnected host must hear nothing.

`WaitingHost::hostAutomate` leaves both of its parameters unnamed. It records that the callback was entered and whether the wait ended through `release`, but not which parameter number or value arrived. The bridge interface defines those two arguments as the host's index for the parameter and a value from 0 to 1, and they are all a host has to go on. The test double therefore proves that a call happens and says nothing about its content.

The end of the waiting test shows the consequence. It checks `wasReleased` and the final value of `gain`, which is 0.75. If the callback received index 5 instead of 0, or 0.9 instead of 0.25, both checks would still pass. A second, unwanted call after `release` would also pass, because the predicate is already true by then and `wait_for` returns true at once.

The second gap is the route between instances. When two collectors tie a parameter to the same store key, a write in one instance changes the parameter in the other, and that second instance may have a host attached. `CAudioExtParam` promises that a change by anybody other than the host is told through the bridge once the writing thread holds no lock. A change arriving through the store is exactly such a change, and it passes through store notification, parameter update and deferred host call. That chain deserves a case of its own.

I extend `WaitingHost` instead of writing a second bridge class. Its wait depends only on `m_isReleased`, so calling `release` before the first write turns it into a host that returns immediately. A separate class would have to repeat the overrides of the bridge interface just to keep a list. The double keeps each call as a pair of index and value, and `take` hands the list over and empties it, so each check sees only the calls since the previous one.

The recording happens under `m_mutex`, which `hostAutomate` already holds at that point, and `take` locks the same mutex. Reading the list is therefore safe even while another thread is inside the callback, unlike `wasReleased`, whose comment requires the writing thread to have been joined. I append the pair before `notify_all`, so whoever wakes up because the callback was entered also finds the call recorded.

In the new case the host is attached as number 3, not 0, because 0 is what a forgotten or default index would look like. The other instance then writes 0.25. Under the present lines, `hostAutomate(3, 0.25)` and `hostAutomate(0, 0.9)` leave the double in the same state. With the recording, the first gives a list holding only the pair 3 and 0.25, the second gives a different list, and the comparison fails. In the waiting test the expected list is the single pair 0 and 0.25, which also rules out a call for the host's own write.

The opposite direction matters just as much. `setNormal(0.75)` must reach the other instance, while the host must not be told of its own write; otherwise the shared key would become an echo path back to the host. Finally, I pass a null bridge and let the other instance write 0.5. The external parameter must still follow to 0.5, which shows that the change really arrived, while the list stays empty. Without the check on `getNormal`, an empty list could simply mean that nothing had travelled. Disconnecting also means nothing keeps a pointer to the local host when the test ends.

I use 0.25, 0.75 and 0.5 because binary floating point holds them exactly and they are whole percentages. The store carries the converter's text, so a finer value could come back rounded and blur what the test is about. The bridge is attached only after both parameters are tied to the key, so anything that happens during the setup cannot end up in the list. The store calls listeners on the writing thread, as far as I can tell, so the case needs no second thread and no waiting.

@@ -228,8 +228,9 @@
 public:
     // The callback signals that it is inside, then waits up to 20 s for release. m_wasReleased is
     // false only if it timed out.
-    void hostAutomate(int, double) override {
+    void hostAutomate(int extIndex, double value) override {
         std::unique_lock lock(m_mutex);
+        m_calls.emplace_back(extIndex, value);
         m_isInside = true;
         m_changed.notify_all();
         m_wasReleased = m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_isReleased; });
@@ -249,6 +250,13 @@
     }
     // Read only after the writing thread has been joined.
     bool wasReleased() const { return m_wasReleased; }
+
+    // The number and the value of each automation since the last take, in the order of the calls.
+    using Calls = std::vector<std::pair<int, double>>;
+    Calls take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
 
 private:
     std::mutex m_mutex;
@@ -256,6 +264,7 @@
     bool m_isInside = false;
     bool m_isReleased = false;
     bool m_wasReleased = false;
+    Calls m_calls;
 };
 
 TEST_F(SharedParamTest, aHostMayWaitForAnotherThreadThatWritesTheSameParameter) {
@@ -280,6 +289,40 @@
     window.join();
     EXPECT_TRUE(host.wasReleased()) << "the second write waited for the first one's callback";
     EXPECT_EQ(gain.getFloat(0, 0, 0), 0.75);
+    EXPECT_EQ(host.take(), (WaitingHost::Calls{{0, 0.25}})) << "the first write alone is told";
+}
+
+TEST_F(SharedParamTest, aHostHearsWhatAnotherInstanceWrites) {
+    percent(collector(), "gain");
+    CAudioParam& theirs = percent(other(), "gain");
+    collector().addShared("gain", store(), "a-gain");
+    other().addShared("gain", store(), "a-gain");
+    CAttrMap attributes;
+    attributes.findOrInsert("param-collector").setText("param-collector");
+    attributes.findOrInsert("ext-name").setText("Gain");
+    attributes.findOrInsert("param-name").setText("gain");
+    CAudioExtParam* ext = nullptr;
+    EXPECT_EQ(messageOf(root().createChild(ext, "audio:ext-param", "gain", kTemplateOptional, nullptr, &attributes)),
+              "");
+    ASSERT_NE(ext, nullptr);
+    WaitingHost host;
+    host.release();  // released beforehand, its callback returns at once
+    ext->setHostBridge(&host, 3);
+
+    theirs.setFloat(0.25, 0, this);
+    EXPECT_EQ(host.take(), (WaitingHost::Calls{{3, 0.25}}));
+    EXPECT_EQ(ext->getNormal(), 0.25);
+
+    // The host's own write goes to the other instance and doesn't come back.
+    ext->setNormal(0.75);
+    EXPECT_EQ(theirs.getFloat(0, 0, 0), 0.75);
+    EXPECT_TRUE(host.take().empty()) << "an echo of the host's own write";
+
+    // Without a bridge the value still follows, but nobody is told.
+    ext->setHostBridge(nullptr, 0);
+    theirs.setFloat(0.5, 0, this);
+    EXPECT_EQ(ext->getNormal(), 0.5);
+    EXPECT_TRUE(host.take().empty()) << "told after the bridge was taken away";
 }
 
 TEST_F(SharedParamTest, memoryIsOutOfBoundsUnderTheSwapLock) {
